ShowSineSettingsInMenus spreads the link between mnuInputsCurrent items and their Params numbers over three calls. Each call has its own number list and a hand-kept first item, and nothing ties those first items to the list lengths. The "checked when 2" loop for mnuViewResponse is also written out twice, and further loops over control array check marks repeat the same shape. Please state the current source numbering in one place and the response view rule in one place, with one shared way to walk the items. A wrong offset marks the wrong channel. The marks, and the order in which they are set, must stay as they are.

The mnuInputsCurrent marks come from CheckWhenTwo, which takes an array name, a first item and a list of Params numbers, and counts the item up as it goes through the list. It is called three times for this array: with first item 0 and 11, 12, 41, 42, then with 4 and 75 to 78, then with 8 and 111 to 118. The full mapping from item to parameter exists only if a reader joins those three calls and checks that 0, 4 and 8 agree with the lengths of the lists before them.

That agreement is the weak point. If the first list gained a fifth number, its call would write item 4, and the second call would then write item 4 again from Params(75). It would compile, and the extra number would have no lasting effect. A first item of 5 instead of 4 would shift four channels by one just as quietly. These marks tell the operator which inputs have their current source on, so a shifted mark is a misleading one.

The response views have a smaller form of the same problem. The rule that item k is checked when P(ResponseViewParam(k)) is 2 is written twice, once for items 0 to 3 and once for items 4 to 7, and only the first copy carries the comment on why the index goes through ResponseViewParam. The averaged response, the item-of-value helper and the demo override each write another loop that builds ItemName and sets a mark. The loops differ only in their array, range and condition.

I put the sixteen current source numbers in one constexpr table, kCurrentSourceParams, where the position is the item number. CheckCurrentSources takes a first and a last item and looks each number up, so no call repeats a parameter number or depends on the length of another list. CheckResponseViews does the same for the response views through ResponseViewParam, and the comment about the broken run of parameters moves there with its two examples. Both rest on CheckItems, a small template that walks an inclusive range and asks a condition for each item number.

The obvious further step is a single call for items 0 to 15 of the current sources and another for items 0 to 7 of the response views. I decide against it. The header describes the function as a fixed series of groups in order, and a test double behind Forms could record the sequence of SetChecked calls. The items are probably independent on screen, but merging the ranges would move writes past other groups for no gain that matters here. Three range calls and two range calls keep each write where it is now, and they no longer carry any numbering of their own.

I also consider keeping CheckWhenTwo and passing it slices of the table. That would leave the first item and the slice as two facts that have to match, which is the very thing I want to remove. Looking the number up by item makes the item the only input. CheckItemOfValue keeps its signature, because its rule is already stated once, and only its loop goes through the shared walk, with count - 1 as the last item.

Take Params(76) = 2 with 75, 77 and 78 at other values. Today the second call starts at item 4, so 75 goes to item 4 and 76 to item 5, and item 5 is the one checked among items 4 to 7. With the table, the call for items 4 to 7 reads position 5, which holds 76, and checks item 5 again. At the far end, Params(118) is the eighth number of a list that starts at item 8, so it drives item 15. In the table it sits at position 15, the last one.

For the averaged response, Params(55) = 5 has bits 0 and 2 set, so items 0 and 2 are checked and the other six are cleared, both in the present loop and through CheckItems with the same MaskBit condition. For CheckItemOfValue, a value of 9 still checks item 8 alone, and 0 still matches no item, because the comparison with k + 1 is unchanged. The demo override passes a condition that is always true for items 0 to 7, which gives the same eight SetChecked calls with true, since CheckWhen only forwards to SetChecked.

The inclusive last item is the detail to watch, because the present loops use an exclusive bound. A bound of 4 becomes 3, 8 becomes 7, and the range that starts at 8 ends at 15. ResponseViewParam accepts views 0 to 15, but I ask it only for 0 to 7, as these loops do today. The table lookup is not bounds-checked, which is acceptable for an internal helper whose three calls use constant ranges within sixteen entries.

No caller has to change, as the public functions keep their signatures. A test should set one current source parameter at a time to 2 and expect exactly the matching mnuInputsCurrent item to be checked, with the edges at 42 and 75 and at 78 and 111 covered, since a slip in the numbering shows there first. A similar check on items 3 and 4 of mnuViewResponse would pin the seam between its two ranges.

@@ -33,20 +33,37 @@
                                              "mnuSystemActiveChannels16", kChannelItems5to8,
                                              kChannelItems9to16, kItems16};
 
-// Each item of a control array checked exactly when the value is 2.
-void CheckWhenTwo(Forms& f, const ParamsArray& P, std::string_view array, int firstItem,
-                  std::initializer_list<int> indexes) {
-  // The item number follows the position in the list, not the parameter number: with firstItem 4,
-  // Params(75) drives item 4 and Params(78) item 7.
-  int item = firstItem;
-  for (int index : indexes) CheckWhen(f, ItemName(array, item++), P(index) == 2);
+// The Params number behind each item of mnuInputsCurrent, item 0 first. The numbers are not one
+// unbroken run, so the position in this table is what ties a parameter to its item: Params(75)
+// drives item 4 and Params(78) item 7.
+constexpr std::array<int, 16> kCurrentSourceParams{11,  12,  41,  42,  75,  76,  77,  78,
+                                                   111, 112, 113, 114, 115, 116, 117, 118};
+
+// Items first to last (both included) of a control array, each checked exactly when isChecked
+// holds for its item number.
+template <class Condition>
+void CheckItems(Forms& f, std::string_view array, int first, int last, Condition isChecked) {
+  for (int k = first; k <= last; ++k) CheckWhen(f, ItemName(array, k), isChecked(k));
+}
+
+// The current source marks of items first to last, each checked exactly when its parameter is 2.
+void CheckCurrentSources(Forms& f, const ParamsArray& P, int first, int last) {
+  CheckItems(f, "mnuInputsCurrent", first, last,
+             [&P](int k) { return P(kCurrentSourceParams[static_cast<std::size_t>(k)]) == 2; });
+}
+
+// The response view marks of items first to last, each checked exactly when its parameter is 2.
+void CheckResponseViews(Forms& f, const ParamsArray& P, int first, int last) {
+  // ResponseViewParam gives the index because the parameters are not one unbroken run: item 3 is
+  // Params(50), item 5 is Params(81).
+  CheckItems(f, "mnuViewResponse", first, last, [&P](int k) { return P(ResponseViewParam(k)) == 2; });
 }
 
 // Item k of a control array checked exactly when the value is k + 1.
 void CheckItemOfValue(Forms& f, std::string_view array, int count, float value) {
   // A value of 9 checks item 8 alone. 0 or a fraction matches no item, so the whole array is
   // unchecked.
-  for (int k = 0; k < count; ++k) CheckWhen(f, ItemName(array, k), value == static_cast<float>(k + 1));
+  CheckItems(f, array, 0, count - 1, [value](int k) { return value == static_cast<float>(k + 1); });
 }
 
 // The dwell pairs enabled up to the count (compared as a number); a negative count leaves them.
@@ -71,7 +88,7 @@
   CheckOneOf<3>(f, P(0), {"mnuTestControlManual", "mnuTestControlAverage", "mnuTestControlExtremal"}, {1, 2, 3});
   CheckOneOf<3>(f, P(3), {"mnuSweepTypeLog", "mnuSweepTypeLinear", "mnuSweepTypeMIL167"}, {1, 2, 3});
   CheckOneOf<3>(f, P(6), {"mnuSweepServoRateSlow", "mnuSweepServoRateMedium", "mnuSweepServoRateFast"}, {1, 2, 3});
-  CheckWhenTwo(f, P, "mnuInputsCurrent", 0, {11, 12, 41, 42});
+  CheckCurrentSources(f, P, 0, 3);
   CheckOneOf<2>(f, P(17), {"mnuViewDisplayAcc", "mnuViewDisplayControl"}, {1, 2});
   CheckWhen(f, "mnuInputsRemote", P(20) == 2);
   CheckOneOf<3>(f, P(22), {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"}, {0, 1, 2});
@@ -81,13 +98,11 @@
   const std::array<std::string_view, 4> controlChannels{"mnuTestControlCh1", "mnuTestControlCh2",
                                                         "mnuTestControlCh3", "mnuTestControlCh4"};
   for (int k = 0; k < 4; ++k) CheckWhen(f, controlChannels[static_cast<std::size_t>(k)], P(43 + k) == 2);
-  // ResponseViewParam gives the index because the parameters are not one unbroken run: item 3 is
-  // Params(50), item 5 is Params(81).
-  for (int k = 0; k < 4; ++k) CheckWhen(f, ItemName("mnuViewResponse", k), P(ResponseViewParam(k)) == 2);
+  CheckResponseViews(f, P, 0, 3);
   CheckOneOf<2>(f, P(53), {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"}, {0, 1});
   // Params(55) is a bit mask, so several items can be checked at once: 5 is 1 + 4 and checks items
   // 0 and 2.
-  for (int k = 0; k < 8; ++k) CheckWhen(f, ItemName("mnuViewAveResponse", k), MaskBit(P(55), k));
+  CheckItems(f, "mnuViewAveResponse", 0, 7, [&P](int k) { return MaskBit(P(55), k); });
   CheckItemOfValue(f, "mnuViewTransferOut", 10, P(56));
   CheckItemOfValue(f, "mnuViewTransferIn", 10, P(57));
   CheckWhen(f, "mnuTestAutoExport", P(60) == 1);
@@ -95,10 +110,10 @@
   CheckWhen(f, "mnuSystemSepsEnglish", P(62) == 0);
   CheckWhen(f, "mnuSystemSepsReversed", P(62) == 1);
   CheckOneOf<3>(f, P(65), {"mnuSystemInterfaceDIO", "mnuSystemInterfacePCI", "mnuSystemInterfaceUSB"}, {0, 1, 2});
-  CheckWhenTwo(f, P, "mnuInputsCurrent", 4, {75, 76, 77, 78});
-  for (int k = 4; k < 8; ++k) CheckWhen(f, ItemName("mnuViewResponse", k), P(ResponseViewParam(k)) == 2);
+  CheckCurrentSources(f, P, 4, 7);
+  CheckResponseViews(f, P, 4, 7);
   CheckWhen(f, "mnuSweepResonanceEnabled", P(90) == 1);
-  CheckWhenTwo(f, P, "mnuInputsCurrent", 8, {111, 112, 113, 114, 115, 116, 117, 118});
+  CheckCurrentSources(f, P, 8, 15);
   EnableDwellItems(f, P(110));
 
   f.SetChecked(kMnuRunDemo, false);
@@ -107,7 +122,7 @@
     ctx.board.EightChannelFlag = 1;
     // Only the marks are forced. The view parameters keep their values, so the next call outside
     // demo mode shows the stored choice again.
-    for (int k = 0; k < 8; ++k) f.SetChecked(ItemName("mnuViewResponse", k), true);
+    CheckItems(f, "mnuViewResponse", 0, 7, [](int) { return true; });
   }
 }
 
